The bubble factory tests mostly look at a bubble's kind and say little about the rest of it. A drawn rock could carry a number, or a new row could disagree with the field's record, and they would still pass. Nothing here covers making a bubble from a kind and a value, for the number kind or for empty, rock, electric and magnet bubbles.

Please extend the tests to check the values that drawn bubbles carry, how the start rows and an added row lean, fill and are recorded, and bubbles made by kind. Existing checks must stay as strict.

The present tests are strong on the chances of the draw but thin on the result of it. In `SpecialBubblesTest` each bubble of the start rows contributes only `b->type` to a set, the basket loop keeps only the `first` of the pair, and `DrawForLauncher` reads nothing but the type before it destroys the bubble. The value is available in all three places and is ignored.

That matters because kind and value are separate fields of `Bubble`. The factory's own documentation says that special bubbles carry the value 0, and that this is why the kind has to be remembered for a restore. A rock that came out of a draw with the value 8 would put `ROCK` into `rowTypes` exactly as a correct rock does, and the set comparison would pass. With the value checked as well, the same rock fails, because 8 is compared with 0.

For number bubbles I want the matching rule: a drawn value must belong to one of the number templates, which run from 2 to 4096 in powers of two. The test `value & (value - 1)` is 0 for 64 and 64 for 96, so together with the two bounds it accepts exactly those twelve values. I deliberately do not compare against the possibilities for each draw, because that is the job of the chance test and the threshold test.

I put this rule into one helper of the fixture, `ExpectValueFitsKind`, and call it from the row, basket and launcher loops. For the launcher this means that `DrawForLauncher` returns a type and value pair, the same shape as `DrawForBasket`. Both values are still copied out before `DestroyImmediate`, so the bubble is never read after it has gone.

The rows have a second weakness. `RowFillOrderTest` reads the children of the row object and their `BubbleIndex`, which says in what order the bubbles were made and which slot each one believes it is in. The row also has its own array of occupants, and the field keeps a plain cell for each slot. A bubble that is a child of the row but missing from the field would pass the order check today.

So `ExpectRowRecorded` compares these records slot by slot. For level 0 the order of row 0 is 3, 4, 2, 5. Slots 2 to 5 must therefore each have exactly one child, one occupant and one filled cell, while slots 0, 1, 6 and 7 must have none. Counting the children per slot, instead of asking whether one exists, also catches two bubbles that claim the same slot.

For a filled slot the helper also requires `Rows::SlotOf` to give that row and slot, and the cell to equal the bubble's type and value. The number of slots comes from the size of the row's own array, so the helper does not repeat the figure. I use an `ASSERT_EQ` for whether the field holds the slot, because reading the cell of a slot that is not held makes no sense afterwards.

The fill order itself is checked for rows 0 and 1 and for the added row 4, so rows 2 and 3 of the start are skipped. Since the leanings alternate from a right-leaning row 0, one helper can choose the expected order by whether the row index is even, and it can check the `rightLeaning` flag at the same time. Row 2 then has to give 3, 4, 2, 5 at level 0 and row 3 has to give 4, 3, 5, 2. I also assert the row count, four before the new row and five after it, so that the loop cannot silently cover fewer rows.

The threshold test already proves that the candidate list is `{0, 1}` when the draw equals the second possibility. It does not look at which bubble then came out. Templates 0 and 1 are 2 and 4, so the drawn value must be one of those, and an 8 would mean that the factory had picked outside its own list. I can check this on the draw that the test makes anyway, with no extra randomness.

The larger gap is `CreateBubbleOfType`. It is documented to give a number bubble of a value, or a special bubble of a kind that carries a value, and it is probably what a restored field is built from. For the number kind the simplest complete expectation is equality with `CreateBubbleFromValue`: the same type, value, template name, label text, font size and texture. Running it over the existing value cases covers both the plain copies and the relabelled ones beyond 4096.

I also widen those value cases a little. The present list jumps from 2 straight to 2048, so an error in the index of a template in between would go unnoticed. Adding 4, 64 and 1024, with the template indices 1, 5 and 9, covers the low end, the middle and a value near the end. Adding 32768, which must read `32K` because 32.768 is cut and not rounded, gives a second example of the cut at a small size.

For the special kinds I compare each made bubble with the template that `SpecialTemplate` returns. That template must itself be of the requested kind, so a lookup that handed back the rock for a magnet would be caught. It must also be the one at the index in `BubbleConstants`, since the draw probably relies on those indices and the two ways of finding a template should agree. The index has to be greater than 11, because the 4096 template sits at 11 and the special ones follow it.

I considered comparing the pictures with the functions in `art`, as the number test does. That would assume that the first sprite found under each special template is the body itself, which I would have to check for each kind. Comparing the copy's texture with that of its template makes no such assumption and still shows that the right template was copied.

The magnet needs a second case, because a magnet grows while it absorbs and so can have a value other than 0. Asking for a magnet of 64 must give a bubble with 64, while the template must still carry 0. Without that last check, a factory that wrote the value into the template would pass here and then give every later magnet the wrong start. The made bubble must also not count as held by the field, as nothing has placed it yet. All of these expectations rest on documented behaviour of the factory, the rows and the field, so the program itself should need no change, though I still have to run the tests to confirm that.

@@ -1,12 +1,14 @@
 // The bubble factory on the game scene: the chances of its draw, the candidate threshold, which
-// levels and positions give special bubbles, the order new rows are filled in, and bubbles made
-// from a value.
+// levels and positions give special bubbles and what the drawn bubbles carry, the order new rows
+// are filled in and how they are recorded, and bubbles made from a value or from a kind.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "game/GameSceneFixture.h"
+#include "grid/Field.h"
 #include "merge/BubbleLabel.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextLabel.h"
@@ -51,12 +53,13 @@
         if (++draws_ % 16 == 0) Frames(1);
         return drawn;
     }
-    BubbleTypes DrawForLauncher() {
+    // The same for the launcher.
+    std::pair<BubbleTypes, int> DrawForLauncher() {
         bubbles().CreateShooterFirstBubble();
         Bubble* b = shooter().loader->shooterBubble.get();
-        const BubbleTypes type = b->type;
+        const std::pair<BubbleTypes, int> drawn{b->type, b->value};
         world().DestroyImmediate(&b->gameObject());
-        return type;
+        return drawn;
     }
     // The slots of a row in the order their bubbles were made (the order they joined the row).
     static std::vector<int> FillOrder(const Row& row) {
@@ -67,6 +70,38 @@
             out.push_back(child->GetComponent<Bubble>()->BubbleIndex);
         }
         return out;
+    }
+
+    // A drawn number bubble carries the value of a number template, 2 to 4096 in powers of two; a
+    // drawn special bubble carries 0.
+    static void ExpectValueFitsKind(BubbleTypes type, int value) {
+        if (type == BubbleTypes::BUBBLE) {
+            EXPECT_GE(value, 2);
+            EXPECT_LE(value, 4096);
+            EXPECT_EQ(value & (value - 1), 0) << value << " is not a power of two";
+        } else {
+            EXPECT_EQ(value, 0) << "kind " << static_cast<int>(type);
+        }
+    }
+    // Holds the records of a row against each other: the children of its object, its slots and the
+    // cells of the field must all name the same bubbles.
+    void ExpectRowRecorded(int rowIndex) {
+        SCOPED_TRACE("row " + std::to_string(rowIndex));
+        const Row& row = rows().GetRow(rowIndex);
+        const std::vector<int> made = FillOrder(row);
+        const int slots = static_cast<int>(row.bubbles.size());
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Slot at{rowIndex, slot};
+            const Bubble* b = rows().BubbleAt(at);
+            EXPECT_EQ(At(rowIndex, slot), b);
+            // Counted, so that two bubbles claiming one slot are noticed as well.
+            EXPECT_EQ(std::count(made.begin(), made.end(), slot), b != nullptr ? 1 : 0);
+            ASSERT_EQ(rows().field().Holds(at), b != nullptr);
+            if (b == nullptr) continue;
+            EXPECT_EQ(Rows::SlotOf(*b), at);
+            EXPECT_EQ(rows().field().At(at), (Cell{b->type, b->value}));
+        }
     }
 
     // Counts over all calls in a test, so 8000 draws run 500 frames.
@@ -122,11 +157,13 @@
     list[2] = std::nextafter(r, 0.0f);
     const PossibilityOverride override(list);
     world().random().Seed(11);
-    DrawForBasket();
+    const int value = DrawForBasket().second;
     // Exact equality is meant here. If the replay gave another number, the list checked next would
     // say nothing about the threshold.
     ASSERT_EQ(bubbles().random, r);
     EXPECT_EQ(bubbles().bubbleNumberIndexList, (std::vector<int>{0, 1}));
+    // The bubble itself comes from that list: templates 0 and 1 are the 2 and the 4.
+    EXPECT_TRUE(value == 2 || value == 4) << value;
 }
 
 struct LevelCase {
@@ -154,17 +191,26 @@
         SetField({});
         bubbles().CreateStartRows();
         for (int r = 0; r < rows().Count(); ++r) {
-            for (const Bubble* b : rows().GetRowBubbles(r))
+            for (const Bubble* b : rows().GetRowBubbles(r)) {
                 rowTypes.insert(b->type);
+                ExpectValueFitsKind(b->type, b->value);
+            }
+            ExpectRowRecorded(r);
         }
     }
     // The sets are compared for equality, so a type that never turns up fails the test just as a
     // forbidden one does. The number of draws has to be large enough for the rarest expected type
     // to appear.
-    for (int i = 0; i < 1500; ++i)
-        basketTypes.insert(DrawForBasket().first);
-    for (int i = 0; i < 100; ++i)
-        launcherTypes.insert(DrawForLauncher());
+    for (int i = 0; i < 1500; ++i) {
+        const auto [type, value] = DrawForBasket();
+        basketTypes.insert(type);
+        ExpectValueFitsKind(type, value);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const auto [type, value] = DrawForLauncher();
+        launcherTypes.insert(type);
+        ExpectValueFitsKind(type, value);
+    }
     EXPECT_EQ(rowTypes, GetParam().rowTypes);
     EXPECT_EQ(basketTypes, GetParam().basketTypes);
     EXPECT_EQ(launcherTypes, std::set<BubbleTypes>{BubbleTypes::BUBBLE});
@@ -190,18 +236,31 @@
 }
 
 class RowFillOrderTest : public BubbleFactoryTest,
-                         public ::testing::WithParamInterface<OrderCase> {};
+                         public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The leanings alternate from a right-leaning row 0, so the even rows lean right.
+    void ExpectNewRow(int rowIndex) {
+        SCOPED_TRACE("new row " + std::to_string(rowIndex));
+        const Row& row = rows().GetRow(rowIndex);
+        const bool right = rowIndex % 2 == 0;
+        EXPECT_EQ(row.rightLeaning, right);
+        EXPECT_EQ(FillOrder(row), right ? GetParam().rightLeaning : GetParam().leftLeaning);
+        ExpectRowRecorded(rowIndex);
+    }
+};
 
 TEST_P(RowFillOrderTest, NewRowsAreFilledFromTheMiddleOutwards) {
     SetPlayerLevel(GetParam().level);
     StartGame();
-    EXPECT_EQ(FillOrder(rows().GetRow(0)), GetParam().rightLeaning);
-    EXPECT_EQ(FillOrder(rows().GetRow(1)), GetParam().leftLeaning);
+    ASSERT_EQ(rows().Count(), 4);
+    for (int r = 0; r < 4; ++r)
+        ExpectNewRow(r);
     // A new top row above the left-leaning row 3 leans right.
     ASSERT_TRUE(shooter().turn().StartRow());
     bubbles().AddNewRow();
     // Rows count from the bottom, so above the four start rows, 0 to 3, the new one has index 4.
-    EXPECT_EQ(FillOrder(rows().GetRow(4)), GetParam().rightLeaning);
+    ASSERT_EQ(rows().Count(), 5);
+    ExpectNewRow(4);
 }
 
 // The left-leaning order mirrors the right-leaning one, slot s becoming 7 - s: 3, 4, 2, 5 turns
@@ -249,15 +308,88 @@
               art::NumberBubble(c.value));
 }
 
+TEST_P(BubbleFromValueTest, TheNumberKindGivesTheSameBubbleAsTheValueAlone) {
+    StartGame();
+    const int value = GetParam().value;
+    EXPECT_EQ(bubbles().SpecialTemplate(BubbleTypes::BUBBLE), nullptr);
+    const Bubble& plain = bubbles().CreateBubbleFromValue(value);
+    const Bubble& byKind = bubbles().CreateBubbleOfType(BubbleTypes::BUBBLE, value);
+    ASSERT_NE(&byKind, &plain);
+    EXPECT_EQ(byKind.type, plain.type);
+    EXPECT_EQ(byKind.value, plain.value);
+    EXPECT_EQ(byKind.gameObject().name(), plain.gameObject().name());
+    const auto* plainLabel = plain.gameObject().GetComponentInChildren<engine::TextLabel>(true);
+    const auto* kindLabel = byKind.gameObject().GetComponentInChildren<engine::TextLabel>(true);
+    EXPECT_EQ(kindLabel->text, plainLabel->text);
+    EXPECT_EQ(kindLabel->fontSize, plainLabel->fontSize);
+    EXPECT_EQ(byKind.gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)->texture,
+              plain.gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)->texture);
+}
+
 // Labels switch to K between 2048 and 4096 and cut the remainder: 1 << 20 is 1048576 and reads
 // 1048K. There is no larger unit, so 1 << 24 reads 16777K.
 INSTANTIATE_TEST_SUITE_P(Values, BubbleFromValueTest,
-                         ::testing::Values(ValueCase{2, "2", 0}, ValueCase{2048, "2048", 10},
+                         ::testing::Values(ValueCase{2, "2", 0}, ValueCase{4, "4", 1},
+                                           ValueCase{64, "64", 5}, ValueCase{1024, "1024", 9},
+                                           ValueCase{2048, "2048", 10},
                                            ValueCase{4096, "4K", 11}, ValueCase{8192, "8K", 11},
+                                           ValueCase{32768, "32K", 11},
                                            ValueCase{65536, "65K", 11},
                                            ValueCase{1 << 20, "1048K", 11},
                                            ValueCase{1 << 24, "16777K", 11}),
                          [](const auto& info) { return std::to_string(info.param.value); });
 
+struct KindCase {
+    const char* name;
+    BubbleTypes type;
+    int value;
+    // Where the factory notes the index of the kind's template. A pointer, because the index is
+    // filled in only when the scene starts.
+    const int* templateIndex;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BubbleOfKindTest : public BubbleFactoryTest,
+                         public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(BubbleOfKindTest, CopiesTheTemplateOfTheKindAndCarriesTheValue) {
+    StartGame();
+    const KindCase& c = GetParam();
+    const engine::GameObject* source = bubbles().SpecialTemplate(c.type);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetComponent<Bubble>()->type, c.type);
+    // The special templates follow the number templates, the last of which, 4096, is at 11.
+    ASSERT_GT(*c.templateIndex, 11);
+    EXPECT_EQ(bubbles().templateBubbles.at(static_cast<size_t>(*c.templateIndex)).get(), source);
+
+    const Bubble& b = bubbles().CreateBubbleOfType(c.type, c.value);
+    EXPECT_EQ(b.type, c.type);
+    EXPECT_EQ(b.value, c.value);
+    EXPECT_EQ(b.gameObject().name(), source->name());
+    const auto* look = b.gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+    const auto* sourceLook = source->GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(sourceLook, nullptr);
+    EXPECT_EQ(look->texture, sourceLook->texture);
+    // The value belongs to the copy; on the template it would reach every later bubble.
+    EXPECT_EQ(source->GetComponent<Bubble>()->value, 0);
+    // Nothing has placed the bubble yet.
+    EXPECT_FALSE(rows().Holds(b));
+}
+
+// A magnet grows while it absorbs, so it can also be asked for with a value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BubbleOfKindTest,
+    ::testing::Values(
+        KindCase{"Empty", BubbleTypes::EMPTY, 0, &BubbleConstants::BUBBLE_EMPTY_INDEX},
+        KindCase{"Rock", BubbleTypes::ROCK, 0, &BubbleConstants::BUBBLE_ROCK_INDEX},
+        KindCase{"Electric", BubbleTypes::ELECTRIC, 0, &BubbleConstants::BUBBLE_ELECTRIC_INDEX},
+        KindCase{"Magnet", BubbleTypes::MAGNET, 0, &BubbleConstants::BUBBLE_MAGNET_INDEX},
+        KindCase{"GrownMagnet", BubbleTypes::MAGNET, 64, &BubbleConstants::BUBBLE_MAGNET_INDEX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace twofold::testing
